In the Detail list, a text wider than its column is drawn cut short, and the user must drag the header to read a long file name or type name. When the pointer rests on such a cell, show its whole text as a tooltip. Cells whose text fits need none, and none should appear while the left button is held. A reload must drop a tip that belongs to the old rows.

The motion handler on the rows window has one job today: while a press on a row is pending and the left button is down, it calls `BeginDragPastThreshold`, and then it skips the event. Pointer motion without a button does nothing in this handler, so a cell whose text is wider than its column gives no hint of the rest. That hurts most for long names that differ only near the end.

Widening the columns to fit the longest text is the obvious alternative, but it would mean measuring every row of what may be a very large folder, and it would override the widths the settings give. A tooltip costs one row lookup and one text measurement per motion. The rows window already receives the motion events, so the tip belongs on that window. I find the row with `HitTest`, find the column by comparing the pointer's x with each rectangle from `GetSubItemRect`, and take the text from `OnGetItemText`, so the tip repeats exactly what the cell holds. I compare only x, because the rectangle's y probably counts the header's height while the event's position is relative to the rows window.

The room for text is the column width less 8 pixels, and in the first column also less the icon and a gap of 5. These margins are my understanding of how the generic list draws a cell, so they should be checked on screen. Take a first column 200 pixels wide with 16-pixel icons: the room is 200 - 8 - 21 = 171. A name measuring 260 pixels shows no tip under the present lines and its full text under the new ones. A name measuring 150 pixels shows no tip in either case. In a second column 100 pixels wide the room is 92, so a text of exactly 92 pixels counts as fitting.

Setting the same tip on each motion event could keep restarting its delay, so I compare with `GetToolTipText` first and touch the window only when the text differs. While the left button is down the wanted text is empty, which clears any tip before a drag begins. I do this ahead of `BeginDragPastThreshold`, because that call may run a whole drag before it returns. The row is checked against `m_model.Count()`, since the model can change shortly before the control learns its new count.

`Reload` also has to drop the tip, because the pointer may stay still while the rows change beneath it, and the tip would then name a file that is no longer there. The next motion works out a fresh one. A test should pin down that a clipped cell yields its full text, that a fitting cell and the empty area below the rows yield none, that a held left button clears the tip, and that `Reload` leaves no tip behind.

@@ -50,9 +50,33 @@
             if (row >= 0 && m_onClick) m_onClick(size_t(row));
             event.Skip();
         });
+        // The whole text of the cell under `point` when its column cuts it short, else an empty string.
+        auto clippedTextAt = [this](const wxPoint& point) -> wxString {
+            int flags = 0;
+            const long row = HitTest(point, flags);
+            if (row < 0 || size_t(row) >= m_model.Count()) return {};
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                wxRect cell;
+                if (!GetSubItemRect(row, long(i), cell)) continue;
+                if (point.x < cell.x || point.x >= cell.x + cell.width) continue;
+                // The room for the text: the column less its margins, in the first one also less the icon.
+                const int room = cell.width - 8 - (i == 0 ? kDetailIconSize + 5 : 0);
+                const wxString text = OnGetItemText(row, long(i));
+                if (GetTextExtent(text).x > room) return text;
+                return {};
+            }
+            return {};
+        };
         // The list itself asks for a drag after a few motion events, however short: the drag begins here
         // instead, once the pointer has gone past the desktop's drag threshold, once per press on a row.
-        rows->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // Without the button, the motion keeps the tooltip to the clipped cell under the pointer.
+        rows->Bind(wxEVT_MOTION, [this, rows, clippedTextAt](wxMouseEvent& event) {
+            const wxString tip = event.LeftIsDown() ? wxString() : clippedTextAt(event.GetPosition());
+            // An unchanged tip is left alone: set again, it could start its delay over with every motion.
+            if (tip != rows->GetToolTipText()) {
+                if (tip.empty()) rows->UnsetToolTip();
+                else rows->SetToolTip(tip);
+            }
             if (m_dragPending && event.LeftIsDown()) BeginDragPastThreshold();
             event.Skip();
         });
@@ -211,6 +235,8 @@
     // A new count clears the control's selection; the rows keep their order in the model.
     SetItemCount(long(m_model.Count()));
     m_marks.Clear();
+    // A tooltip still up tells of a cell of the old rows; the next motion of the pointer finds the new one.
+    if (wxWindow* rows = RowsWindow()) rows->UnsetToolTip();
     Refresh();
 }
 
